The corner history tests say nothing about clearing. For rescaling, they check only the corners that one redone step returns. A history that kept redoable steps after a clear, or left undoable steps in the old frame size, would put wrong corners back on the operator's screen unnoticed. Please cover clearing and rescaling while steps wait to be undone and to be redone.

CCornerHistory keeps two separate deques, m_undo and m_redo, and each step in them holds a before list and an after list. Clear and Scale therefore have to reach both deques, and Scale has to reach both lists as well. The opening comment of the tests names undo and redo order, the depth limit and rescaling, but not clearing. For rescaling, the present check calls Scale(2, 0.5f) and then compares a single Redo, which returns the after corners of one step. Nothing is compared after that Redo.

This leaves room for real mistakes. With the present lines, the redone step that ends at Square(11) must come back with x from 22 to 222 and y from 0 to 50. A Scale that skipped the before corners, or skipped m_undo entirely, would still return exactly that. The operator would only notice later, when an undo after a change of frame size put the corners in the wrong place.

For scaling I want a state where both deques are filled. Two steps, Square(0) to Square(10) and Square(10) to Square(20), followed by one Undo, leave one step on each side. After Scale(2, 0.5f), Redo must give x from 40 to 240, and the next Undo must give x from 20 to 220, which is the before list of the step that was redoable. A second Undo must give x from 0 to 200, and a final Redo gives x from 20 to 220 again, this time from the after list of the step that was undoable. In all four cases y runs from 0 to 50. Together these four results touch both lists of both steps. I could append one Undo to the existing test instead, but that would only add the before corners of the step it has just redone, so a separate small test is clearer. The factors 2 and 0.5 are exact in float for these whole coordinates, so EXPECT_EQ needs no tolerance.

For clearing I use the same idea: three steps and one Undo, so that two steps can be undone and one can be redone. I assert CanUndo and CanRedo before calling Clear, because otherwise the checks afterwards could pass on a history that was already empty. Afterwards both must be false, and Undo and Redo must both return nothing. Then I record Square(5) to Square(6) and undo it. That must return Square(5) and leave nothing more to undo, which shows that the history still works and that no older step comes back.

The header puts no comment on Clear, so its emptying both directions is my reading of the name. It is probably right, since a redo surviving a clear would make little sense, but the implementation should be checked for it. I leave out whether recording an unchanged step also clears the redo side, because the header's wording can be read either way. The opening comment should mention clearing too, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the order of undo and redo, the depth limit and rescaling of CCornerHistory, and
+ * Checks the order of undo and redo, the depth limit, clearing and rescaling of CCornerHistory, and
  * CheckQuad's verdicts on good, mirrored, crossed, concave, tiny and short corner lists.
  */
 #include "workstation/corner_history.h"
@@ -32,6 +32,24 @@
   EXPECT_EQ(history.Undo(), Square(1));
 }
 
+TEST(CornerHistory, ClearForgetsStepsInBothDirections) {
+  CCornerHistory history;
+  for (int i = 0; i < 3; ++i) history.Record(Square(float(i)), Square(float(i + 1)));
+  ASSERT_EQ(history.Undo(), Square(2));
+  // Two steps are left to undo and one to redo, so both directions have something to forget.
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  // New steps are recorded as before, and none of the old ones comes back.
+  history.Record(Square(5), Square(6));
+  EXPECT_EQ(history.Undo(), Square(5));
+  EXPECT_FALSE(history.CanUndo());
+}
+
 TEST(CornerHistory, DropsTheOldestBeyondItsDepthAndFollowsScaling) {
   CCornerHistory history(20);
   for (int i = 0; i < 30; ++i) history.Record(Square(float(i)), Square(float(i + 1)));
@@ -48,6 +66,20 @@
   history.Scale(2, 0.5f);
   // The redone step ends at Square(11). Scaling it by 2 across and 0.5 down gives these corners.
   EXPECT_EQ(history.Redo(), (Corners{{22, 0}, {222, 0}, {222, 50}, {22, 50}}));
+}
+
+TEST(CornerHistory, ScalesStepsInBothDirections) {
+  CCornerHistory history;
+  history.Record(Square(0), Square(10));
+  history.Record(Square(10), Square(20));
+  ASSERT_EQ(history.Undo(), Square(10));
+  // One step waits to be undone and one to be redone when the frame size changes.
+  history.Scale(2, 0.5f);
+  // The before and after corners of both steps follow.
+  EXPECT_EQ(history.Redo(), (Corners{{40, 0}, {240, 0}, {240, 50}, {40, 50}}));
+  EXPECT_EQ(history.Undo(), (Corners{{20, 0}, {220, 0}, {220, 50}, {20, 50}}));
+  EXPECT_EQ(history.Undo(), (Corners{{0, 0}, {200, 0}, {200, 50}, {0, 50}}));
+  EXPECT_EQ(history.Redo(), (Corners{{20, 0}, {220, 0}, {220, 50}, {20, 50}}));
 }
 
 TEST(QuadCheck, TellsCrossedConcaveAndTinyOutlinesFromGoodOnes) {
